The demo button's pointer test covers one path: press on the button, hold still, release. A button that stays dark after the pointer slides off it, lights up for a press begun somewhere else, or ignores being switched off would pass unnoticed. Please cover these cases at pixel level, from the loaded scene through to the drawn image. The pressed look should go when a held pointer leaves the button, and a press begun elsewhere should not show when it slides on. A non-interactable button should show its disabled colour even under a press, and recover exactly once enabled.

The present pointer test moves the mouse onto the button, presses, samples the pixel at `ButtonX`, `ButtonY`, releases and samples again. It requires the held pixel's green to drop by more than 20 and the released pixel to equal the first one exactly. Those are good checks, but the pointer never moves while the button is down, and the button can always react. The test therefore cannot tell "pressed and still over it" apart from "pressed at some point and not yet released".

The button's contract is wider than that. `Button` shows `pressedColor` only while it is pressed with the pointer still over it, `disabledColor` while it cannot react, and `normalColor` otherwise. Three situations follow that this scene can exercise: a held pointer that leaves the button, a press that begins elsewhere and arrives on it, and a press on a button whose `interactable` is false. Each of them has a visible result, so each belongs in a fixture that goes from the scene to pixels.

A concrete example shows the gap. Take a button pixel with green 180 and the default pressed tint of 0.78, which gives about 140 while held. If the look stayed on after the pointer left, the present test would still pass, because it reads 140 while held and 180 after the release. A test that slides the pointer away before releasing would read 140 where it expects 180, and would fail. With the documented behaviour it reads 180 and passes.

I could check `IsPressed()` instead of pixels, and it would be shorter. However, it says nothing about whether the tint reached the image, and the tint is what a player sees. Counting clicks would be a different subject from the looks. I stay with the pixel comparison that the present test already uses. It can be exact because the pixel has to return to the same value, and the button covers whatever moves behind it.

The pointer now has to go to more than one place, so the coordinate conversion should not be written out at every move. Image rows count from the top and the pointer's y counts from the bottom, hence the present `959.0f - ButtonY`. I put that into `PointerOver`, which takes image coordinates and returns a `Vector2`. Row 835 still becomes 124, so the existing test puts the mouse exactly where it does today. The new away point at row 100 becomes 859. Its x is 270, half of the 540-pixel width, and its row lies 735 rows above the sampled button row, so it is well clear of the button.

The existing test also lets one frame pass after each input change and samples the next one. The new cases need the same rhythm, and forgetting the extra frame in one of them would make that test stricter about timing than the others. `SettledAt` holds the pair of frames in the fixture and returns the pixel by value, so the result survives later frames that overwrite `shot`. The existing test keeps its timing: two frames after the press and two after the release. Its first sample still comes from the very first frame.

For the slide off, I first assert that the press darkens the button, with the same margin of 20. Without that step the test could pass simply because the press never arrived. Then the pointer moves away with the mouse button still down, and the pixel must equal `before`. For the slide on, the press happens at the away point and gets a frame of its own before the pointer moves. Otherwise the press and the move would be latched together, and the press would look as if it had begun on the button.

The disabled case needs a look that cannot be confused with the pressed one. The scene may set its own disabled colour, and the default one has alpha 0.5, which would let the panel and the moving pattern into the sample. I set `disabledColor` to opaque red in the test. For a pixel of red 90, green 180 and blue 100, the expected result is 90, 0 and 0, whereas a default pressed tint would give roughly 70, 140 and 78. The tolerance of 3 on each channel leaves room for rounding and cannot hide that difference.

The mouse is down over the button while it is disabled, so the same sample shows that the press does not override the disabled look. Afterwards the mouse button is released and `interactable` is set back to true, and the pixel must equal `before` exactly. The component comes from `FindObjectOfType`, which returns a null pointer when there is no match, so an `ASSERT_NE` guards it. This relies on the scene's first active button being the one at the sampled place, which is probably so because the fixture treats the demo as having a single button.

No production code has to move, and `Engine/UI/Button.h` should already be included here, which I still have to check. The opening comment should mention the looks, since the file now covers more than where the widgets stand. What these tests pin down is the relation between pointer, state and pixel, and apart from the red set by the test itself they fix no new colour values. A later change to the demo's palette should therefore leave the new cases alone, as long as the pressed tint still darkens green by more than 20.

@@ -1,5 +1,6 @@
 // The demo scene's panel at half opacity and its button, drawn by the software renderer at the
-// default window size and sampled where they stand.
+// default window size and sampled where they stand, and the looks that the button takes under the
+// pointer and while it is disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,13 @@
         return shot;
     }
 
+    // Gives the latest input one frame to pass, then samples the next one. The pixel is a copy, so
+    // it outlasts the frames drawn later.
+    Engine::Image::Pixel SettledAt(int x, int y) {
+        Frame();
+        return Frame().At(x, y);
+    }
+
     InputSystem input;
     World world;
     std::unique_ptr<RenderBackend> backend = RenderBackend::Offscreen(540, 960);
@@ -58,6 +66,12 @@
 // The panel's card is navy at alpha 0.5 over the light pattern; the button is a green pill.
 constexpr int PanelX = 40, PanelY = 785;
 constexpr int ButtonX = 305, ButtonY = 835;
+// Near the top of the image, far above the button.
+constexpr int AwayX = 270, AwayY = 100;
+
+// The pointer's position over an image pixel. Image rows count from the top and the pointer's y
+// from the bottom, so row 835 of 960 becomes 959 - 835 = 124.
+constexpr Vector2 PointerOver(int x, int y) { return {static_cast<float>(x), 959.0f - static_cast<float>(y)}; }
 
 TEST_F(DemoWidgets, ThePanelShowsThePatternThroughItAndTheButtonIsOpaque) {
     const Engine::Image& image = Frame();
@@ -74,19 +88,49 @@
 TEST_F(DemoWidgets, TheButtonShowsItsPressedLookWhileHeld) {
     // `auto` copies the pixel, so it outlasts the frames drawn below.
     const auto before = Frame().At(ButtonX, ButtonY);
-    // Image rows count from the top and the pointer's y from the bottom, so row 835 of 960 becomes
-    // 959 - 835 = 124.
-    input.Live().MouseMove({ButtonX, 959.0f - ButtonY});
+    input.Live().MouseMove(PointerOver(ButtonX, ButtonY));
     input.Live().MouseDown(MouseButton::Left);
-    // One frame passes with the button held before the one that is sampled; the release below is
-    // given the same.
-    Frame();
-    const auto held = Frame().At(ButtonX, ButtonY);
+    const auto held = SettledAt(ButtonX, ButtonY);
     EXPECT_LT(held.g, before.g - 20) << "the pressed tint darkens it";
     input.Live().MouseUp(MouseButton::Left);
-    Frame();
     // Compared exactly, without a tolerance: nothing of the tint may remain after the release.
-    EXPECT_EQ(Frame().At(ButtonX, ButtonY), before);
+    EXPECT_EQ(SettledAt(ButtonX, ButtonY), before);
+}
+
+TEST_F(DemoWidgets, ThePressedLookGoesWhenTheHeldPointerLeavesTheButton) {
+    const auto before = Frame().At(ButtonX, ButtonY);
+    input.Live().MouseMove(PointerOver(ButtonX, ButtonY));
+    input.Live().MouseDown(MouseButton::Left);
+    EXPECT_LT(SettledAt(ButtonX, ButtonY).g, before.g - 20);
+    input.Live().MouseMove(PointerOver(AwayX, AwayY));
+    EXPECT_EQ(SettledAt(ButtonX, ButtonY), before);
+}
+
+TEST_F(DemoWidgets, APressBegunElsewhereDoesNotShowOnTheButton) {
+    const auto before = Frame().At(ButtonX, ButtonY);
+    input.Live().MouseMove(PointerOver(AwayX, AwayY));
+    input.Live().MouseDown(MouseButton::Left);
+    Frame();  // the press is latched here, before the pointer moves on
+    input.Live().MouseMove(PointerOver(ButtonX, ButtonY));
+    EXPECT_EQ(SettledAt(ButtonX, ButtonY), before);
+}
+
+TEST_F(DemoWidgets, ADisabledButtonShowsItsDisabledLookEvenUnderAPress) {
+    UI::Button* const button = world.FindObjectOfType<UI::Button>();
+    ASSERT_NE(button, nullptr);
+    const auto before = Frame().At(ButtonX, ButtonY);
+    // Opaque red keeps only the red channel, which no pressed tint that darkens evenly would do.
+    button->disabledColor = {1, 0, 0, 1};
+    button->interactable = false;
+    input.Live().MouseMove(PointerOver(ButtonX, ButtonY));
+    input.Live().MouseDown(MouseButton::Left);
+    const auto disabled = SettledAt(ButtonX, ButtonY);
+    EXPECT_NEAR(disabled.r, before.r, 3);
+    EXPECT_NEAR(disabled.g, 0, 3);
+    EXPECT_NEAR(disabled.b, 0, 3);
+    input.Live().MouseUp(MouseButton::Left);
+    button->interactable = true;
+    EXPECT_EQ(SettledAt(ButtonX, ButtonY), before);
 }
 
 }  // namespace
